A script that holds a document in a bytearray, a memoryview or another bytes-like object gets a TypeError and must copy it into bytes first. Such objects should be accepted as documents just as bytes are, as long as their memory is contiguous. Objects with a read method should still be read as files, and the TypeError for unsupported kinds should mention bytes-like objects.

The ModuleSource constructor recognises in-memory documents with py::isinstance<py::bytes>, which matches bytes and its subclasses only. A bytearray fails that test, has no read attribute, and therefore ends in the py::type_error. Yet the only thing the bytes branch needs is a pointer and a length for WriteAll, and any object with the buffer protocol can give those. A script that assembles a document in a bytearray, or slices one out of a larger buffer with a memoryview, has to make an extra copy just to pass the type check.

I widen the condition of that branch instead of adding a second one, so that the memfd_create call, the error check and DescriptorPath stay in one place. The bytes are obtained with PyObject_GetBuffer and PyBUF_SIMPLE, wrapped in a small class whose destructor calls PyBuffer_Release, because the branch can leave by an exception. Converting the object to py::bytes first would be shorter, but it would hold one more full copy of the document while the memory file is written. The request() function of py::buffer is also a poor fit: its size counts elements rather than bytes, and it accepts strided views, whose memory cannot be written as one run.

The order of the checks matters for objects that are both a buffer and a file. An mmap.mmap has a read method, so today it passes the bytes test by and is treated as a file object, read from its current position. The new condition accepts a buffer only when there is no read attribute, which keeps that behaviour. A bytes subclass that happens to define read still takes the memory-file branch, because the bytes test comes first.

With bytearray(b"abc"), the present code raises a TypeError ending in "not bytearray"; the new code writes three bytes to the memory file and sets OpenPath to its descriptor path. A memoryview over an array of three two-byte integers gives a len of 6, so all six bytes are written. An integer still raises TypeError, with text that now names bytes-like objects too. A strided view such as memoryview(b"abcd")[::2] changes from that TypeError to the BufferError that memoryview itself raises, which states the actual obstacle. An empty bytearray gives an empty document, as empty bytes do.

Name stays unset in this branch, so errors about a bytearray name no file, the same as for bytes. IsPath also returns false, since Descriptor is set. Tests should pin down that bytearray and memoryview give the same result as the equal bytes, that a multi-byte view is taken whole, that an mmap moved off its start is still read from there, and that a strided view raises BufferError. It still has to be checked whether other parts of the module test for bytes themselves before they build a ModuleSource.

@@ -38,6 +38,27 @@
 
 std::string DescriptorPath(int iDescriptor) { return "/proc/self/fd/" + TavexGps::NumberString(iDescriptor); }
 
+// The memory of a bytes-like object, which the object can neither move nor resize while this
+// lives. Made and destroyed with the GIL held.
+class HeldBytes {
+ public:
+  // Throws what the object raises when its memory is not one contiguous run of bytes.
+  explicit HeldBytes(py::handle iObject) {
+    // PyBUF_SIMPLE gives the length in bytes, whatever the size of the object's elements.
+    if (PyObject_GetBuffer(iObject.ptr(), &View, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+  ~HeldBytes() { PyBuffer_Release(&View); }
+
+  std::string_view Bytes() const {
+    return {static_cast<const char*>(View.buf), static_cast<std::size_t>(View.len)};
+  }
+
+ private:
+  Py_buffer View;
+};
+
 std::optional<std::string> NameOf(py::handle iFile) {
   if (!py::hasattr(iFile, "name")) return {};
   const py::object name = iFile.attr("name");
@@ -56,17 +77,21 @@
     Name = OpenPath;
     return;
   }
-  if (py::isinstance<py::bytes>(iSource)) {
-    const std::string_view bytes = iSource.cast<std::string_view>();
+  // An object that is both a buffer and a file, such as an mmap, is read as a file, from its
+  // current position.
+  if (py::isinstance<py::bytes>(iSource) ||
+      (PyObject_CheckBuffer(iSource.ptr()) && !py::hasattr(iSource, "read"))) {
+    const HeldBytes held(iSource);
     Descriptor = ::memfd_create("tavex_gps document", MFD_CLOEXEC);
-    if (Descriptor < 0 || !WriteAll(Descriptor, bytes)) throw std::runtime_error(std::strerror(errno));
+    if (Descriptor < 0 || !WriteAll(Descriptor, held.Bytes())) throw std::runtime_error(std::strerror(errno));
     // Opening this path makes a new file description that starts at offset 0, although writing
     // left Descriptor's own offset at the end.
     OpenPath = DescriptorPath(Descriptor);
     return;
   }
   if (!py::hasattr(iSource, "read")) {
-    throw py::type_error("a document is a path (str or os.PathLike), bytes or a binary file object, not " +
+    throw py::type_error("a document is a path (str or os.PathLike), bytes or another bytes-like object, or a "
+                         "binary file object, not " +
                          std::string(py::str(iSource.get_type().attr("__name__"))));
   }
   int ends[2];
